corner-baseline prints the corners it finds as numbers, so judging whether a result is right means plotting eight coordinates over the photo by hand. Let an optional second argument name an image file that receives the photo with the found outline drawn on it and the four corners numbered in printed order. The corners line should stay as it is. If that picture cannot be written, say so on stderr and exit 1.

The tool's whole result today is one line, "corners x1 y1 x2 y2 x3 y3 x4 y4", and the usage text takes IMAGE alone. That is enough for a script that computes distances, but a person who wants to know why the baseline does well or badly on a photo has to plot the points first. A wrong contour and a right contour with wrongly ordered corners both look like plausible numbers.

I want the picture to show both the shape and the order. The tempting way is to join the sorted points as top-left, top-right, bottom-right, bottom-left, but the sort by y and the swaps by x do not always follow the quad's perimeter. So I keep a copy of `p` before the sort, while it is still in contour order, and draw the outline from that copy. The numbers come from the sorted `p`, because that is what gets printed.

Take a strongly skewed quad whose contour runs (100,100), (1100,200), (2100,600), (2300,2100) in photo pixels. Both now and afterwards the tool prints "corners 100 100 1100 200 2100 600 2300 2100", which calls (2100,600) the bottom-left corner. Joining the points by those names would go from (1100,200) to (2300,2100) and then back through (2100,600), and the outline would cross itself. With the contour order the outline is the true quad, and the numbers 1, 2, 3, 4 run around it. On an upright card, 3 is at the bottom left and 4 at the bottom right, so the odd ordering is easy to spot.

The drawing goes on `grey` converted to BGR, so there is no second read of the photo, the coordinates already match its pixels, and a red line stands out. The stroke has to grow with the photo, otherwise it vanishes when a large image is viewed at screen size: a long side of 4000 pixels gives a thickness of 10, and small photos get at least 2. A number placed exactly on a corner could be cut off at the photo's border, so I move each one 15 percent of the way towards the mean of the corners and centre the text there. In the example, corner 1 gets its number around (295,198).

`cv::imwrite` fails in two ways: it returns false when the file cannot be written, and it throws `cv::Exception` when it has no writer for the extension. Both should end in the same message and exit 1. I print the corners first, so a bad picture path does not cost the caller the result. When no quad is found there is nothing to outline, so no picture is written and exit 2 keeps its meaning. One thing callers will notice is that a second argument, ignored until now, names a file that gets overwritten, so a shell pattern matching two photos must not be passed.

A test should check that stdout is identical with and without the second argument, and that the picture has the photo's dimensions. It should also check that an unknown extension gives exit 1 with the corners line still printed. The skewed quad above is worth drawing as a synthetic image, to pin down that the outline does not cross itself.

@@ -1,19 +1,47 @@
-// corner-baseline IMAGE: the plain OpenCV document finder the corner searches are measured beside: the largest
-// contour of the Canny edges (dilated once) that approximates to four points, printed as
+// corner-baseline IMAGE [OVERLAY]: the plain OpenCV document finder the corner searches are measured beside: the
+// largest contour of the Canny edges (dilated once) that approximates to four points, printed as
 // "corners x1 y1 x2 y2 x3 y3 x4 y4" (top-left, top-right, bottom-left, bottom-right as the points lie in the
-// photo); nothing and exit 2 when no contour of four points covers a twentieth of the photo.
+// photo); nothing and exit 2 when no contour of four points covers a twentieth of the photo. A found quad is also
+// drawn over the photo into the image file OVERLAY, when given, its corners numbered in the printed order.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// The outline comes in contour order, the corners in the printed order; false when the file cannot be written.
+static bool writeOverlay(const cv::Mat& grey, const std::array<cv::Point2d, 4>& outline,
+                         const std::array<cv::Point2d, 4>& corners, const char* path)
+{
+    cv::Mat overlay;
+    cv::cvtColor(grey, overlay, cv::COLOR_GRAY2BGR);
+    const cv::Scalar red(0, 0, 255);
+    const int thickness = std::max(2, std::max(grey.cols, grey.rows) / 400);
+    const std::vector<cv::Point> points(outline.begin(), outline.end());
+    cv::polylines(overlay, points, true, red, thickness, cv::LINE_AA);
+    const cv::Point2d centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+    for (int i = 0; i < 4; ++i) {
+        // A little inside the quad, as a corner may lie at the very edge of the photo.
+        const cv::Point2d at = corners[i] + (centre - corners[i]) * 0.15;
+        const std::string label = std::to_string(i + 1);
+        const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.5 * thickness, thickness, nullptr);
+        cv::putText(overlay, label, cv::Point(cvRound(at.x) - size.width / 2, cvRound(at.y) + size.height / 2),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5 * thickness, red, thickness, cv::LINE_AA);
+    }
+    try {
+        return cv::imwrite(path, overlay);
+    } catch (const cv::Exception&) { // no writer for the extension
+        return false;
+    }
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "corner-baseline IMAGE\n");
+        std::fprintf(stderr, "corner-baseline IMAGE [OVERLAY]\n");
         return 1;
     }
     cv::Mat grey = cv::imread(argv[1], cv::IMREAD_GRAYSCALE);
@@ -46,6 +74,7 @@
     std::array<cv::Point2d, 4> p;
     for (int i = 0; i < 4; ++i)
         p[i] = cv::Point2d(quad[i].x / scale, quad[i].y / scale);
+    const std::array<cv::Point2d, 4> outline = p; // still in contour order
     std::sort(p.begin(), p.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
     if (p[0].x > p[1].x)
         std::swap(p[0], p[1]);
@@ -53,5 +82,9 @@
         std::swap(p[2], p[3]);
     std::printf("corners %d %d %d %d %d %d %d %d\n", cvRound(p[0].x), cvRound(p[0].y), cvRound(p[1].x), cvRound(p[1].y),
                 cvRound(p[2].x), cvRound(p[2].y), cvRound(p[3].x), cvRound(p[3].y));
+    if (argc > 2 && !writeOverlay(grey, outline, p, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
